A backtest with rules should make one run for each distinct setting, and `settingsRun` should count those. It does not when the scheme itself already has some of the boxes set that its rules set. If the scheme already has 杀和尾 3 and 5 checked, a draw whose rule gives 3 and a draw whose rule gives 5 have identical settings, yet they are run and counted separately. The same happens with 杀跨度, 选胆 and the 定位杀 edits. Such draws should share a run, so that the count is right, no run is repeated, and progress is reported once per run. Each draw's own results must stay the same.

The backtest groups its draws by a 64-bit key from `EffectKey` and makes one kill run and one tolerance run per group. `RuleBacktestResult` describes `settingsRun` as the number of distinct settings, each run once. That promise holds only if two draws with the same final settings always get the same key.

Today they do not always get it. `EffectKey` receives the rules and their values and nothing else, so the key records which boxes the values set, not which boxes are set afterwards. These two differ as soon as the scheme brings boxes of its own. Setting a box that is already checked changes nothing in the settings, yet it still puts a bit into the key.

Take a scheme with `sumTail[3]` and `sumTail[5]` checked and a single 杀和尾 rule, which gives 3, 5 and 7 on three draws. The present keys are `1 << 3`, `1 << 5` and `1 << 7`, that is 8, 32 and 128. This makes three groups and a `settingsRun` of 3. But the first two draws leave exactly the same boxes checked, namely 3 and 5, so there are only two distinct settings.

The remedy is to start each key from what the scheme already holds. In the example the held bits are 8 + 32 = 40. The keys become 40 for the value 3, 40 for the value 5 and 40 + 128 = 168 for the value 7. The first two draws fall into one group, and `settingsRun` becomes 2.

The position edits need the same treatment, although they are texts and not arrays of `bool`. `ApplyRuleValues` is documented to keep what an edit holds and to add no digit twice. With "12" in the 百 edit, a 杀百位 rule that gives 1 and one that gives 2 therefore both leave "12". The present keys are `1 << 31` and `1 << 32`, so there are two groups. With the digits of the edit read into the held bits, both keys contain bits 31 and 32 and are equal, while a value of 4 adds bit 34 and stays apart.

I considered building the key from the full `Settings` that `ApplyRuleValues` returns for every draw. That would follow the definition most directly, but it takes a `Settings` by value, so each draw would copy every text in the scheme. The comment on `CompiledConditions` speaks of a 10 MB page, and such a copy per draw would cost more than the repeated runs it saves. Reading the held boxes once before the loop and combining them with each draw's bits gives the same grouping at almost no cost.

Another way is to skip a value when its box is already set. That yields equal keys as well, but it puts a lookup into every case of the switch and has to treat the arrays and the edits differently there. A bitwise OR with a precomputed number does the same and leaves the switch as simple as it is.

The 定位杀 checkbox deserves some care, because the edits only count while it is checked and a position rule checks it. I do not need a bit for it. The rules are the same for all draws of one backtest, so either every draw has a position rule and the box ends up checked, or no draw has one and the box stays as the scheme has it. In the second case the digits of the edits add the same constant bits to every key, which cannot merge or split anything.

An edit may also contain characters other than digits, since it is free text. Those characters are part of the scheme and therefore the same for all draws, so ignoring them in the key is safe. Only ASCII digits can collide with a value from 0 to 9, and the bytes of a multi-byte UTF-8 character are never ASCII digits, so a scan over the bytes is enough.

The row numbers 0 to 5 are now needed in two places, once for the held boxes and once for the values. If the two disagreed, the key would merge settings that differ, which is far worse than a repeated run. I therefore give the rows names in one small enum and compute every bit in one function. The highest row is 5 and the highest digit is 9, so the highest bit is 59 and the key still fits into 64 bits.

The other direction matters too: draws with different settings must never share a key. A bit that differs between two keys stands for a box that is set for one draw and not for the other. If the keys are equal, the same boxes are checked and the same digits are in the edits, possibly typed in another order. The present code already treats 3 then 5 and 5 then 3 as the same settings, so the new grouping relies on no new assumption there.

One group can now hold draws whose rule values differ in what they name, for example 3 and 5 above. The run takes its settings from the values of the group's first draw, and that remains correct because every member's values lead to the same boxes. It is less obvious than before, so a comment at that call should say it. Each draw keeps its own `values` in the result, because they are moved into its own entry and never taken from the group.

For callers, the visible differences are a lower `settingsRun` for such schemes and fewer progress calls, since the loop calls `tell` once per group. The steps in `done` grow accordingly, because `run` advances by the number of members. A scheme with none of these boxes set has held bits of 0, so its keys, its groups and its `settingsRun` are what they are today.

A test should use a scheme with two 杀和尾 boxes checked and a rule whose values hit both of them and a third one, and compare `settingsRun` with the number of distinct sets of boxes. A second case should do the same with digits in a 定位杀 edit and both a 杀百位 and a 通杀 rule. Both should also compare each draw's count, labels and survival with a run made for that draw's settings alone, so that a key that merges too much would be caught. A scheme with no boxes set should keep its present count.

@@ -7,51 +7,97 @@
 #include "history/RuleInputs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <unordered_map>
 
 namespace tarvex {
 
 namespace {
 
-// What the rules' values add to the boxes, as one number: the digit masks of 杀和尾,
-// 杀跨度, 选胆 and the three 定位杀 edits. Values that set the same boxes (in any order,
-// 3 then 5 or 5 then 3) give the same settings, so they share a run.
-std::uint64_t EffectKey(const std::vector<Rule>& rules, const std::vector<int>& values) {
-    std::uint64_t key = 0;
-    const auto set = [&](int field, int v) { key |= std::uint64_t{1} << (field * 10 + v); };
+// The rows of boxes the rules can set, ten digits each, in the order of their bits in a key.
+enum class BoxRow { SumTail, Span, Dan, Hundreds, Tens, Units };
+
+std::uint64_t BoxBit(BoxRow row, int digit) {
+    return std::uint64_t{1} << (static_cast<int>(row) * 10 + digit);
+}
+
+// The bits of the boxes checked in a row.
+std::uint64_t CheckedBits(BoxRow row, const std::array<bool, 10>& boxes) {
+    std::uint64_t bits = 0;
+    for (std::size_t digit = 0; digit < boxes.size(); ++digit) {
+        if (boxes[digit]) {
+            bits |= BoxBit(row, static_cast<int>(digit));
+        }
+    }
+    return bits;
+}
+
+// The bits of the digits a 定位杀 edit holds; whatever else is typed there is the same for
+// every draw.
+std::uint64_t EditBits(BoxRow row, const std::string& edit) {
+    std::uint64_t bits = 0;
+    for (const char c : edit) {
+        if (c >= '0' && c <= '9') {
+            bits |= BoxBit(row, c - '0');
+        }
+    }
+    return bits;
+}
+
+// What the scheme holds in those rows before any rule is applied. The edits are read even
+// when 定位杀 is not checked: a rule on a position checks it for every draw alike, and
+// without such a rule they only add the same bits to every key.
+std::uint64_t HeldKey(const Settings& scheme) {
+    return CheckedBits(BoxRow::SumTail, scheme.sumTail) | CheckedBits(BoxRow::Span, scheme.span) |
+           CheckedBits(BoxRow::Dan, scheme.dan) |
+           EditBits(BoxRow::Hundreds, scheme.positionalKillDigits[0]) |
+           EditBits(BoxRow::Tens, scheme.positionalKillDigits[1]) |
+           EditBits(BoxRow::Units, scheme.positionalKillDigits[2]);
+}
+
+// What the boxes hold once the rules' values are set on them, as one number: the digit
+// masks of 杀和尾, 杀跨度, 选胆 and the three 定位杀 edits, starting from the scheme's own
+// (`held`). Values that leave the same boxes set (in any order, 3 then 5 or 5 then 3, or
+// on boxes the scheme had set already) give the same settings, so they share a run.
+std::uint64_t EffectKey(std::uint64_t held, const std::vector<Rule>& rules,
+                        const std::vector<int>& values) {
+    std::uint64_t key = held;
+    const auto set = [&](BoxRow row, int v) { key |= BoxBit(row, v); };
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const int v = values[i];
         switch (rules[i].target) {
         case RuleTarget::SumTail:
-            set(0, v);
+            set(BoxRow::SumTail, v);
             break;
         case RuleTarget::Span:
-            set(1, v);
+            set(BoxRow::Span, v);
             break;
         case RuleTarget::Dan:
-            set(2, v);
+            set(BoxRow::Dan, v);
             break;
         case RuleTarget::Hundreds:
-            set(3, v);
+            set(BoxRow::Hundreds, v);
             break;
         case RuleTarget::Tens:
-            set(4, v);
+            set(BoxRow::Tens, v);
             break;
         case RuleTarget::Units:
-            set(5, v);
+            set(BoxRow::Units, v);
             break;
         case RuleTarget::AllPositions:
-            set(3, v);
-            set(4, v);
-            set(5, v);
+            set(BoxRow::Hundreds, v);
+            set(BoxRow::Tens, v);
+            set(BoxRow::Units, v);
             break;
         }
     }
     return key;
 }
 
+// The draws that come to the same settings, though their rules' values may differ.
 struct Group {
     std::vector<std::size_t> members; // indexes into the result's draws
     std::vector<HistoricDraw> draws;
@@ -121,6 +167,7 @@
 
     Settings scheme = fixed;
     scheme.level = std::clamp(level, 1, 17) - 1;
+    const std::uint64_t held = HeldKey(scheme);
     RuleBacktestResult result;
     std::unordered_map<std::uint64_t, Group> groups;
     std::vector<std::uint64_t> order; // first appearance, so the runs go oldest first
@@ -130,7 +177,7 @@
                             RuleInputs::IssueDigit(draws[i].issue));
         RuleBacktestDraw entry;
         entry.values = rules.Values(inputs);
-        const std::uint64_t key = EffectKey(rules.Rules(), entry.values);
+        const std::uint64_t key = EffectKey(held, rules.Rules(), entry.values);
         auto [at, fresh] = groups.try_emplace(key);
         if (fresh) {
             order.push_back(key);
@@ -153,6 +200,7 @@
         }
         const Group& group = groups[order[k]];
         run += group.members.size();
+        // Every member's values leave the same boxes set, so the first one's serve for all.
         RunGroup(ApplyRuleValues(scheme, rules.Rules(), result.draws[group.members.front()].values),
                  compiled, group, result, rejects);
     }
